SecuredUpdateStream offers two ways to take its output: next(), which returns an array, and read(), which fills a buffer supplied by the caller. The stream tests drain it through next(), so a fault in read() such as a wrong count, a write past the given limit or a lost byte could go unnoticed. Please cover read() directly: its output should match the one-shot form, also when calls to next() and read() alternate on one stream, and a failing or short source should be reported through it as it is through next().

SecuredUpdateStream declares read(char *data, qint64 maxBytes) beside next(qint64 maxBytes). Its header describes read() as doing the same as next(), but into the caller's buffer, and returning the count. That is a contract of its own. A caller relies on the count, on the limit being respected, and on the stream position moving exactly as it does with next().

The failure test drains its stream with wire += stream.next(1000), so read() is not called directly there. writeSecuredUpdate() may well use read() internally, and next() is probably built on top of it, or the other way round. That is only a guess about the implementation, though. A test should not depend on which of the two functions wraps the other, because that relationship can change without any change to the header.

Three faults in read() concern me. It could return a count that differs from what it wrote, it could write behind maxBytes, or it could advance bytesProduced() by a wrong amount. The second is the hardest to see from outside, because an array that next() returns says nothing about writes into somebody else's memory.

I therefore want one helper, readPiece(), that performs a single read() and checks the buffer. It allocates maxBytes zero bytes followed by 16 guard bytes of value 0xa5, and tells read() about maxBytes only. Afterwards the count must lie between 0 and maxBytes and the guard must be intact; otherwise the helper returns false. On success it copies the first count bytes into the piece. I return a bool and use an output parameter because QVERIFY cannot be used in a function that returns a value, and the calling test can then wrap the helper in QVERIFY.

The helper deliberately makes no claim about the bytes between count and maxBytes when a read is short. The header does not promise that they stay untouched, so an expectation there would test an implementation detail. Exceptions from read() pass straight through the helper, which the failure test needs.

For the successful path I prefer a separate test, readFillsTheCallersBuffer, to another column in streamMatchesOneShotForm. The new test needs a limit for each kind of call, and the existing rows would gain a value that means little to them. The table has a size, a source read limit, a buffer size for read() and a size for next(), where 0 means that only read() is used. The test compares with oneShotWire() under the fixed IV and time, so the expected bytes do not come from the stream itself.

The alternating case matters because both functions have to share one position. Take the 17-byte file: it has 120 characters of text and, with the 8-byte prefix, 128 bytes of wire form. With a 3-byte buffer and 7-byte calls to next(), the first read() gives three bytes of the length prefix, and next() gives the other five and two characters of text. Twelve such pairs make 120 bytes, one more read() makes 123, and the last next() returns the remaining 5. If either function kept its own position, the comparison would fail.

The other rows cover sizes at both extremes. An empty file has 100 characters of text, so a one-byte buffer needs 108 calls. A 128 KiB file has 131088 bytes of ciphertext, 131145 bytes of message and 174860 characters, so a 1 MiB buffer receives the whole 174868-byte wire form in one call. There the count is far below the limit, and a read() that returned maxBytes without looking at what is left would be caught.

Short reads from the source also belong here, because a caller of read() should not notice them. One row lets the source give at most 10000 bytes per read with a 65533-byte buffer. Another lets it give 7 bytes per read while read() and next() alternate. In each step the piece must be as large as its limit or as what remains, whichever is smaller, and bytesProduced() must equal the total collected so far.

The loop must not hang if the stream misbehaves. I compare wireSize() with the expected size before the loop starts, and an empty piece before the end then fails the size comparison. After the end, one more read() has to give an empty piece. This follows from the header, which says that read() behaves like next() and that fewer bytes come only at the end.

The failure path needs the same attention, because the header promises that every later call throws the error again. The existing loop in readFailureStopsTheStream already goes on until it has seen two failures, and then checks that bytesProduced() equals the bytes handed over and that they are the start of the intact form. Those checks fit read() without any change, so I choose an intoBuffer column over a second copy of the test.

The five present rows get false and keep draining through next(). Two further rows use true: one repeats the source that fails at offset 300001, the other repeats the source that holds 5000 bytes but claims 6000. For a readable 300001 bytes the bound is 8 + 4 * (300026 / 3), which is 400040, so at most 400 pieces of 1000 bytes can come out before the failure. That is well inside the limit of 1000 calls. In the short-source row the bound is 6708, so at most six full pieces can precede the failure.

Today that short source is drained only through writeSecuredUpdate() and with next(1000). With the new row, the same claimed size also goes through readPiece() with a limit of 1000, and the runtime_error must arrive twice with the text "Could not read update file". A read() that copied some bytes, counted them and then threw would leave bytesProduced() ahead of the collected array, and the comparison after the loop would show it. The first half of that test, which goes through writeSecuredUpdate(), simply runs again for the two rows and costs little.

Some comments have to follow. The one above the failure table says that the first three rows report an error and the last two claim too many bytes, which stops being true with seven rows, so it should describe the two kinds without counting and name the rows that use read(). The comment inside the loop speaks of next() throwing, while the call can now be either function. The introduction of the file should also mention both ways of draining the stream. No existing check is dropped or loosened, and everything rests on behaviour that the header states already.

@@ -5,7 +5,8 @@
  * packaged through writeSecuredUpdate() take the opposite path: they are decoded, decrypted and
  * verified. A scripted source device supplies short reads, failures and wrong sizes, and fixed IV
  * and time values make the output repeatable where bytes are compared. The AES routine is also run
- * alone against a published vector.
+ * alone against a published vector. The stream is drained both through next() and through read()
+ * into a buffer of the caller.
  */
 #include "update/AesContext.h"
 #include "update/SecuredUpdate.h"
@@ -224,6 +225,20 @@
     return target.data();
 }
 
+// Fetches one piece through read(). The buffer goes on behind the limit that read() is told, and a
+// guard pattern there shows whether anything was written past it. Returns false for such a write
+// and for an impossible count; an exception from read() passes through.
+bool readPiece(SecuredUpdateStream &stream, qint64 maxBytes, QByteArray *piece)
+{
+    const QByteArray guard(16, char(0xa5));
+    QByteArray buffer = QByteArray(maxBytes, '\0') + guard;
+    const qint64 count = stream.read(buffer.data(), maxBytes);
+    if (count < 0 || count > maxBytes || !buffer.endsWith(guard))
+        return false;
+    *piece = buffer.left(count);
+    return true;
+}
+
 const QByteArray fixedIv = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 constexpr qint64 fixedTime = 1709647651; // 2024-03-05T14:07:31Z
 
@@ -238,6 +253,8 @@
     void packagesFileOfEachSize();
     void streamMatchesOneShotForm_data();
     void streamMatchesOneShotForm();
+    void readFillsTheCallersBuffer_data();
+    void readFillsTheCallersBuffer();
     void readFailureStopsTheStream_data();
     void readFailureStopsTheStream();
     void unreadableSourceIsAReadFailure_data();
@@ -372,20 +389,85 @@
     QVERIFY(stream.next(pieceSize).isEmpty());
 }
 
-// Two kinds of failure: the first three rows make a read report an error, the last two claim more
-// bytes than the source can give.
+// read() has to yield the same bytes as next(), and both have to share one position in the stream
+// when they are called in turn.
+void TestSecuredUpdate::readFillsTheCallersBuffer_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxPerRead");
+    QTest::addColumn<qint64>("bufferSize");
+    QTest::addColumn<qint64>("nextSize"); // for the next() after each read(), 0 for read() only
+
+    QTest::newRow("empty file, one-byte buffer")
+        << qint64(0) << qint64(-1) << qint64(1) << qint64(0);
+    QTest::newRow("17 bytes, 5-byte buffer") << qint64(17) << qint64(-1) << qint64(5) << qint64(0);
+    QTest::newRow("128 KiB, buffer larger than the wire form")
+        << qint64(131072) << qint64(-1) << qint64(1 << 20) << qint64(0);
+    QTest::newRow("1 MiB + 5, odd buffer, short reads")
+        << qint64((1 << 20) + 5) << qint64(10000) << qint64(65533) << qint64(0);
+    QTest::newRow("length prefix split between both calls")
+        << qint64(17) << qint64(-1) << qint64(3) << qint64(7);
+    QTest::newRow("both calls in turn, 7 bytes per source read")
+        << qint64(50000) << qint64(7) << qint64(4096) << qint64(1000);
+}
+
+void TestSecuredUpdate::readFillsTheCallersBuffer()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxPerRead);
+    QFETCH(qint64, bufferSize);
+    QFETCH(qint64, nextSize);
+
+    const QByteArray plain = randomBytes(size, quint32(size) + 11);
+    ScriptedDevice source(plain, maxPerRead);
+    SecuredUpdateStream stream(adminKeys(), &source, fixedIv, fixedTime);
+    const QByteArray expected = oneShotWire(adminKeys(), plain, fixedIv, fixedTime);
+    QCOMPARE(stream.wireSize(), expected.size());
+
+    QByteArray wire;
+    bool intoBuffer = true;
+    while (!stream.atEnd()) {
+        const qint64 limit = intoBuffer ? bufferSize : nextSize;
+        QByteArray piece;
+        if (intoBuffer)
+            QVERIFY(readPiece(stream, limit, &piece));
+        else
+            piece = stream.next(limit);
+        // Only the last piece may fall short of its limit, whichever call fetched it.
+        QCOMPARE(piece.size(), qMin(limit, expected.size() - wire.size()));
+        wire += piece;
+        QCOMPARE(stream.bytesProduced(), wire.size());
+        if (nextSize > 0)
+            intoBuffer = !intoBuffer;
+    }
+    QVERIFY(wire == expected);
+    // After the end the count is 0.
+    QByteArray rest;
+    QVERIFY(readPiece(stream, bufferSize, &rest));
+    QVERIFY(rest.isEmpty());
+}
+
+// Two kinds of failure: either a read reports an error, or the source claims more bytes than it
+// can give. The last two rows repeat one of each kind with the stream drained through read().
 void TestSecuredUpdate::readFailureStopsTheStream_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("failAt");
     QTest::addColumn<qint64>("reportedSize");
-
-    QTest::newRow("fails on the first read") << qint64(6000) << qint64(0) << qint64(-1);
-    QTest::newRow("fails mid-file") << qint64(1 << 20) << qint64(300001) << qint64(-1);
-    QTest::newRow("fails before the last byte") << qint64(200000) << qint64(199999) << qint64(-1);
-    QTest::newRow("file shorter than its size") << qint64(5000) << qint64(-1) << qint64(6000);
+    QTest::addColumn<bool>("intoBuffer");
+
+    QTest::newRow("fails on the first read") << qint64(6000) << qint64(0) << qint64(-1) << false;
+    QTest::newRow("fails mid-file") << qint64(1 << 20) << qint64(300001) << qint64(-1) << false;
+    QTest::newRow("fails before the last byte")
+        << qint64(200000) << qint64(199999) << qint64(-1) << false;
+    QTest::newRow("file shorter than its size")
+        << qint64(5000) << qint64(-1) << qint64(6000) << false;
     QTest::newRow("file ends a chunk early")
-        << qint64(131072) << qint64(-1) << qint64(131072 + 100);
+        << qint64(131072) << qint64(-1) << qint64(131072 + 100) << false;
+    QTest::newRow("fails mid-file, into a buffer")
+        << qint64(1 << 20) << qint64(300001) << qint64(-1) << true;
+    QTest::newRow("file shorter than its size, into a buffer")
+        << qint64(5000) << qint64(-1) << qint64(6000) << true;
 }
 
 void TestSecuredUpdate::readFailureStopsTheStream()
@@ -393,6 +475,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, failAt);
     QFETCH(qint64, reportedSize);
+    QFETCH(bool, intoBuffer);
 
     const QByteArray plain = randomBytes(size, 99);
     // Used for the limit below, where the division drops an unfinished group. With a failure at 0
@@ -436,9 +519,14 @@
     // longest row gives about 400 pieces before it fails, well inside the limit of 1000 calls.
     for (int call = 0; call < 1000 && failures < 2; ++call) {
         try {
-            // When next() throws, nothing is appended, so the array holds just the pieces that
-            // were really returned.
-            wire += stream.next(1000);
+            // When the call throws, nothing is appended, so the array holds just the pieces that
+            // were really handed over.
+            QByteArray piece;
+            if (intoBuffer)
+                QVERIFY(readPiece(stream, 1000, &piece));
+            else
+                piece = stream.next(1000);
+            wire += piece;
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString(error.what()), QString("Could not read update file"));
             ++failures;
